When a message stores no SMTP address for its sender and the transport headers have to supply one, the sender always gets the address from the From field. For mail sent on behalf of someone else, that is the author's address, although the headers often name the actual sender in a Sender field. The sender's fallback should come from the Sender field when that field holds an address, and from the From field otherwise. The represented party keeps the From address, and headerFromAddress keeps its results. Readers can then tell who really sent the message.

fillMessage computes one value from the transport headers, fromHeader, and passes it to completeSmtp for both m.sender and m.sentRepresenting. The comment above fillMessage says the same: the headers supply the fallback address for both parties. That is right for the represented party, because From names the author. It is wrong for the sender whenever the two differ, because internet mail has a separate Sender field for exactly that case, and nothing in fillMessage consults it.

A concrete input shows the effect. Suppose the headers are "From: A <a@x>" followed by "Sender: B <b@x>", the sender's address type is "EX", and no sender SMTP address is stored. Today fromHeader is "a@x", so m.sender.smtpAddress becomes "a@x" while m.sender.name may well say B. The name and the address then describe two different people. With the Sender field taken into account, m.sender.smtpAddress becomes "b@x", and m.sentRepresenting still receives "a@x" as its fallback.

The function that reads the From field already does most of what I need. It walks the headers line by line, matches the field name without regard to case, and joins folded continuation lines. Only two things in it are tied to From: the literal "from:" in the startsWithIgnoringCase call, and the 5 in line.substr(5), which is the length of that literal. If I pass the field name with its colon as a string_view and cut off name.size() characters, the same loop serves "sender:", which is 7 characters long. A second loop written only for Sender would duplicate the folding and bracket handling, and the two copies could drift apart.

headerFromAddress is declared in the header with a single parameter, and its contract speaks of the From field alone. I therefore keep it as a public function that passes "from:" to the shared code. The general function becomes internal to this file, because no other file has to ask for an arbitrary field. Giving headerFromAddress an extra parameter would need a change to its declaration, and returning the Sender address from it would contradict both its name and its documented meaning.

The choice between the two fields belongs in one small helper that takes the From address already computed. It looks for a Sender address and returns the From address if the result is empty. That covers a message with no Sender field, which is the ordinary case when author and sender are the same, so those messages keep the address they have today. It also covers a Sender field that holds only a bare name: for "Sender: B" without an "@", the lookup gives an empty string, and "a@x" is still used.

The order of preference in completeSmtp should stay as it is. The header value is only its last argument, the fallback, so a stored sender SMTP address should still win over anything the headers say. That function probably also takes the address itself when its type is SMTP, before it turns to the fallback, and I have no reason to touch that. The new value changes only which address the headers offer for m.sender. The cost is one more pass over the header text per message, which is small beside the reading of the message's properties.

The comment above fillMessage needs a small correction, because the headers now supply a fallback for each party instead of one address for both. The comment on the shared function has to say that the name includes the colon, since the prefix match and the substr call both depend on it. The value of messageClass and the kind derived from it play no part in this.

A test should pin down four cases, each with an "EX" sender and no stored SMTP address. With both fields present, the sender gets "b@x" and the represented party "a@x". With the Sender field placed before From, the result is the same, because each lookup scans from the start. Without a Sender field, or with one that holds no address, both parties get "a@x". It is also worth checking that headerFromAddress returns "a@x" for headers that contain both fields, and that a folded Sender field is read whole.

@@ -257,11 +257,10 @@
   j.duration = int32Of(named(names, p, kPsetidLog, kLidLogDuration));
 }
 
-}  // namespace
-
-// Returns the address in the first From field, or an empty string if there is none. That first
-// field decides: if it holds no address, later ones are not tried.
-std::string headerFromAddress(const std::string& headers) {
+// Returns the address in the first header field called `name`, or an empty string if there is
+// none. That first field decides: if it holds no address, later ones are not tried. `name`
+// includes the colon ("from:"), so that a longer field name does not match; case is ignored.
+std::string headerAddress(const std::string& headers, std::string_view name) {
   std::size_t at = 0;
   while (at < headers.size()) {
     std::size_t end = headers.find('\n', at);
@@ -273,9 +272,9 @@
     // The view leaves out the newline but keeps the '\r' of a CRLF ending, which trim() removes
     // later where it matters.
     std::string_view line(headers.data() + at, end - at);
-    if (startsWithIgnoringCase(line, "from:")) {
+    if (startsWithIgnoringCase(line, name)) {
       // A folded field goes on in lines that begin with white space.
-      std::string field(line.substr(5));
+      std::string field(line.substr(name.size()));
       std::size_t next = end + 1;
       while (next < headers.size() &&
              (headers[next] == ' ' || headers[next] == '\t')) {
@@ -311,6 +310,22 @@
   return std::string();
 }
 
+// The address of the party that sent the message. Mail sent on behalf of another names that party
+// in a Sender field, beside the author in From. Without a Sender field, or with one that holds no
+// address, it is `from`, the address of the From field.
+std::string headerSenderAddress(const std::string& headers,
+                                const std::string& from) {
+  const std::string sender = headerAddress(headers, "sender:");
+  return sender.empty() ? from : sender;
+}
+
+}  // namespace
+
+// The author's address, even where a Sender field names another party.
+std::string headerFromAddress(const std::string& headers) {
+  return headerAddress(headers, "from:");
+}
+
 // Case is ignored, and a class that matches no entry, the empty one included, is Mail.
 ItemKind itemKindOf(const std::string& messageClass) {
   struct Prefix {
@@ -342,7 +357,7 @@
 }
 
 // Needs properties, names and codePage set beforehand. The order inside matters too: the class
-// decides the kind, the headers supply the fallback address for both parties, and the fill
+// decides the kind, the headers supply a fallback address for each party, and the fill
 // function for the kind reads fields set earlier.
 void fillMessage(Message& m) {
   const PropertyList& p = m.properties;
@@ -356,12 +371,14 @@
   m.subjectPrefix = text(p, kIdSubjectPrefix);
   m.normalizedSubject = text(p, kIdNormalizedSubject);
   m.headers = text(p, kIdTransportMessageHeaders);
+  // From names the represented party; the sender may have a field of its own.
   const std::string fromHeader = headerFromAddress(m.headers);
+  const std::string senderHeader = headerSenderAddress(m.headers, fromHeader);
 
   m.sender.name = text(p, kIdSenderName);
   m.sender.address = text(p, kIdSenderEmailAddress);
   m.sender.addressType = text(p, kIdSenderAddressType);
-  completeSmtp(m.sender, text(p, kIdSenderSmtpAddress), fromHeader);
+  completeSmtp(m.sender, text(p, kIdSenderSmtpAddress), senderHeader);
   m.sentRepresenting.name = text(p, kIdSentRepresentingName);
   m.sentRepresenting.address = text(p, kIdSentRepresentingEmailAddress);
   m.sentRepresenting.addressType = text(p, kIdSentRepresentingAddressType);
